In both DWG decompressors, the facts of one back reference (its length, its distance and the literals that follow it) are scattered over loose variables. One reader counts the distance from zero until the copy, the other while decoding. The R2007 decoder also overwrites the opcode, so that the caller can dig the literal count out of it. This makes the two loops hard to compare and easy to break. Each decoded reference should be one complete value with the same meaning in both readers. Output bytes, accepted streams and reported damage positions must stay as they are.

Both readers do the same job in their main loops. They decode an instruction, copy bytes from earlier output, and then copy some literals. The result of decoding is three numbers: a length, a distance and a literal count. Today no single thing holds those three numbers, and each loop carries them in its own way. That is the awkwardness I want to remove, without changing what any stream decompresses to.

The first reader keeps length, distance and literals as three locals, set to zero before the opcode chain. Its distance is one less than the real one, because the loop calls CopyBack(length, distance + 1). The far forms add 0x3FFF and then receive that same late 1. So the value named distance does not mean what the parameter named distance means in CopyBack, where 1 is the last byte written.

The R2007 reader does it differently. Its Instruction already adds the 1 inside most forms, so the loop passes distance unchanged. Instruction also takes op by reference and leaves the instruction's last byte in it, and the loop then reads op & 0x07 to learn the literal count. The same variable is therefore an opcode before the call and a trailing byte after it, and only a comment says so.

There is also a hazard in the parameter order. Instruction takes distance before length, while CopyBack takes length before distance. All of these are std::size_t, so the compiler accepts a swapped call without complaint. The present calls are right, but anyone who touches these loops has to check the order by hand every time.

I introduce a small struct, LzBackReference, with length, distance and literals, and I fix the meaning of each field in its comments. Distance is always counted the way CopyBack needs it, with 1 for the last byte written. Literals is the count that the instruction itself names, and 0 means that it names none. CopyBack then takes the struct, which removes the question of argument order from every call.

I considered making both readers share one Run loop, since they now produce the same kind of value. I decide against it, because the streams end differently. The first reader stops at opcode 0x11, while the R2007 reader stops when its input runs out. After a reference without literals, the first reader asks for a literal length, while the R2007 reader may go straight to another reference. A common loop would need hooks for all of that and would be harder to read than two short loops.

In the first reader I keep the opcode chain where it is and only change what it fills. TwoByteOffset currently returns the offset and writes the literal count through a reference, so half of its result is in the return value. I let it fill both fields of the struct, and I pass it the distance that offset 0 stands for. That is 1 for the near forms and 0x4000 for the far forms, which is the old 0x3FFF plus the 1 that the copy used to add.

Take the opcode 0x12 followed by 0x05 and 0x00. Today the length is 2 + 2 = 4, the literal count is 0x05 & 0x03 = 1, and the offset is 0x05 >> 2 = 1. The distance variable becomes 0x4000, and CopyBack receives 0x4001. With the struct, TwoByteOffset computes 0x4000 + 1 = 0x4001 directly, and the length and the literal count are again 4 and 1. The copy is the same, but the stored distance is now the one actually used.

In the R2007 reader, Instruction takes op by value and returns the struct. A local named last receives the final byte of each form, and one statement after the switch sets literals from its low three bits. For the opcode 0x83 followed by 0x0A, the default form gives length 8 and distance 3 + 16 + 1 = 20. Today op comes back as 0x0A and the loop masks it to 2, whereas now the returned reference says literals = 2 itself.

One form needs care. In case 2 with bit 0x08 clear, the present code does not add 1 to the 16-bit distance, while the other branch does. I keep that difference exactly as it is. A stored distance of 0 in this form therefore still reaches CopyBack as 0 and is still refused there. Making the two branches alike would be tempting, but it would change which bytes valid streams copy.

The opcode's high half also means different things depending on where it stands. After a reference without literals, a high half of 0 opens a literal run, and 0x0F is masked away so that the first form applies. Straight after literals, neither rule holds. For example, 0xF5 in a chain of references is read as 0x05 and gets a base length of 5 + 0x13 = 24, but straight after literals it takes the default form with length 15. I therefore keep the masking in the inner loop and do not move it into Instruction.

The end of the input is the other place where a tidy rewrite could go wrong. The outer loop tests InputLeft before it turns op into a literal length. LiteralLength probably reads further bytes for long runs, so computing the length as soon as op is read could reject a stream that ends there with its output already full. I keep op alive across the inner loop and still call LiteralLength only at the top of the outer loop. Literals named by the last reference are likewise still ignored when no input follows.

Error positions depend on how much input has been consumed, since the message names the input offset plus the position. So the order of the reads has to stay. LongLength still runs before the two offset bytes, every instruction is read completely before its copy is checked, and the first reader still looks for a literal length only after the copy. The callers pass the same arguments and get the same results, because the two public functions do not change.

Tests should pin this down through those public functions. For the first reader, I want each opcode range, with a far reference at the smallest distance that its form can express. For R2007, I want all the instruction forms, both branches of case 2, a chain that contains an opcode with high half 0x0F, and the same opcode straight after literals. Streams cut inside an instruction should check the reported byte with a non-zero inputOffset. The existing decompression tests should pass unchanged, and that is the main check on a rewrite like this.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace {
+
+// What one instruction of either compression says: the output bytes to repeat and the literal
+// bytes that come after them.
+struct LzBackReference {
+    std::size_t length = 0;
+    std::size_t distance = 0; // back from the end of the output; 1 = the last byte written
+    std::size_t literals = 0; // 0 when the instruction itself names none
+};
 
 // The bounded input and output both compressions share: every byte read is checked against
 // the input left, every copy against the output written so far and the room left.
@@ -39,21 +47,21 @@
         return at;
     }
 
-    // Copies length bytes from distance back in the output (1 = the last byte written).
-    void CopyBack(std::size_t length, std::size_t distance)
-    {
-        if (distance == 0 || distance > m_outPos || length > m_outSize - m_outPos)
+    // Repeats the output bytes ref points at; its literals are left to the caller.
+    void CopyBack(const LzBackReference& ref)
+    {
+        if (ref.distance == 0 || ref.distance > m_outPos || ref.length > m_outSize - m_outPos)
             Fail();
         std::uint8_t* to = m_out + m_outPos;
-        const std::uint8_t* from = to - distance;
-        if (length <= distance) {
-            std::memcpy(to, from, length);
+        const std::uint8_t* from = to - ref.distance;
+        if (ref.length <= ref.distance) {
+            std::memcpy(to, from, ref.length);
         } else {
             // Overlapping: the copy repeats the last `distance` bytes.
-            for (std::size_t i = 0; i < length; ++i)
+            for (std::size_t i = 0; i < ref.length; ++i)
                 to[i] = from[i];
         }
-        m_outPos += length;
+        m_outPos += ref.length;
     }
 
     // The next byte, left unread.
@@ -96,33 +104,29 @@
             const std::uint8_t op = Byte();
             if (op == 0x11)
                 break;
-            std::size_t length = 0;
-            std::size_t distance = 0;
-            std::size_t literals = 0;
+            LzBackReference ref;
             if (op >= 0x40) {
-                length = (op >> 4) - 1;
+                ref.length = (op >> 4) - 1;
                 const std::uint8_t op2 = Byte();
-                distance = (std::size_t{op2} << 2) | ((op & 0x0C) >> 2);
-                literals = op & 0x03;
+                ref.distance = ((std::size_t{op2} << 2) | ((op & 0x0C) >> 2)) + 1;
+                ref.literals = op & 0x03;
             } else if (op >= 0x21) {
-                length = op - 0x1E;
-                distance = TwoByteOffset(literals);
+                ref.length = op - 0x1E;
+                TwoByteOffset(ref, 1);
             } else if (op == 0x20) {
-                length = LongLength() + 0x21;
-                distance = TwoByteOffset(literals);
+                ref.length = LongLength() + 0x21;
+                TwoByteOffset(ref, 1);
             } else if (op >= 0x12) {
-                length = (op & 0x0F) + 2;
-                distance = TwoByteOffset(literals) + 0x3FFF;
+                ref.length = (op & 0x0F) + 2;
+                TwoByteOffset(ref, 0x4000);
             } else if (op == 0x10) {
-                length = LongLength() + 9;
-                distance = TwoByteOffset(literals) + 0x3FFF;
+                ref.length = LongLength() + 9;
+                TwoByteOffset(ref, 0x4000);
             } else {
                 Fail(); // 0x00-0x0F stand only where a literal length may
             }
-            CopyBack(length, distance + 1);
-            if (literals == 0)
-                literals = LiteralLength();
-            CopyLiterals(literals);
+            CopyBack(ref);
+            CopyLiterals(ref.literals != 0 ? ref.literals : LiteralLength());
         }
         EndOfOutput();
     }
@@ -158,12 +162,13 @@
         return b != 0 ? b : ZeroRun(0xFF);
     }
 
-    std::size_t TwoByteOffset(std::size_t& literals)
+    // Reads the distance and the literals of ref; nearest is the distance offset 0 stands for.
+    void TwoByteOffset(LzBackReference& ref, std::size_t nearest)
     {
         const std::uint8_t first = Byte();
         const std::uint8_t second = Byte();
-        literals = first & 0x03;
-        return (first >> 2) | (std::size_t{second} << 6);
+        ref.distance = nearest + ((first >> 2) | (std::size_t{second} << 6));
+        ref.literals = first & 0x03;
     }
 
     void CopyLiterals(std::size_t count)
@@ -261,28 +266,23 @@
                 Fail();
         }
         while (InputLeft()) {
-            if (literals == 0)
-                literals = LiteralLength(op);
-            CopyLiterals(literals);
-            literals = 0;
+            CopyLiterals(literals != 0 ? literals : LiteralLength(op));
             if (!InputLeft())
                 break;
-            op = Byte();
-            std::size_t length = 0;
-            std::size_t distance = 0;
-            Instruction(op, distance, length);
-            for (;;) {
-                CopyBack(length, distance);
-                literals = op & 0x07;
-                if (literals != 0 || !InputLeft())
-                    break;
+            LzBackReference ref = Instruction(Byte());
+            CopyBack(ref);
+            // References follow one another until one names literals or the next byte opens a
+            // literal run; that byte stays in op for LiteralLength.
+            while (ref.literals == 0 && InputLeft()) {
                 op = Byte();
                 if ((op >> 4) == 0)
                     break;
                 if ((op >> 4) == 0x0F)
                     op &= 0x0F;
-                Instruction(op, distance, length);
+                ref = Instruction(op);
+                CopyBack(ref);
             }
+            literals = ref.literals;
         }
         EndOfOutput();
     }
@@ -307,45 +307,49 @@
         return length;
     }
 
-    // Decodes the back reference opened by op; op becomes the byte whose low bits tell the
-    // literals that follow.
-    void Instruction(std::uint8_t& op, std::size_t& distance, std::size_t& length)
-    {
+    // Decodes the back reference opened by op. The low three bits of an instruction's last
+    // byte count the literals that follow, whatever its form.
+    LzBackReference Instruction(std::uint8_t op)
+    {
+        LzBackReference ref;
+        std::uint8_t last = 0;
         switch (op >> 4) {
         case 0:
-            length = (op & 0x0F) + 0x13;
-            distance = Byte();
-            op = Byte();
-            length += (op >> 3) & 0x10;
-            distance += ((op & 0x78) << 5) + 1;
+            ref.length = (op & 0x0F) + 0x13;
+            ref.distance = Byte();
+            last = Byte();
+            ref.length += (last >> 3) & 0x10;
+            ref.distance += ((last & 0x78) << 5) + 1;
             break;
         case 1:
-            length = (op & 0x0F) + 3;
-            distance = Byte();
-            op = Byte();
-            distance += ((op & 0xF8) << 5) + 1;
+            ref.length = (op & 0x0F) + 3;
+            ref.distance = Byte();
+            last = Byte();
+            ref.distance += ((last & 0xF8) << 5) + 1;
             break;
         case 2:
-            distance = Byte();
-            distance |= std::size_t{Byte()} << 8;
-            length = op & 0x07;
+            ref.distance = Byte();
+            ref.distance |= std::size_t{Byte()} << 8;
+            ref.length = op & 0x07;
             if ((op & 0x08) == 0) {
-                op = Byte();
-                length += op & 0xF8;
+                last = Byte();
+                ref.length += last & 0xF8;
             } else {
-                ++distance;
-                length += std::size_t{Byte()} << 3;
-                op = Byte();
-                length += (std::size_t{op & 0xF8u} << 8) + 0x100;
+                ++ref.distance;
+                ref.length += std::size_t{Byte()} << 3;
+                last = Byte();
+                ref.length += (std::size_t{last & 0xF8u} << 8) + 0x100;
             }
             break;
         default:
-            length = op >> 4;
-            distance = op & 0x0F;
-            op = Byte();
-            distance += ((op & 0xF8) << 1) + 1;
+            ref.length = op >> 4;
+            ref.distance = op & 0x0F;
+            last = Byte();
+            ref.distance += ((last & 0xF8) << 1) + 1;
             break;
         }
+        ref.literals = last & 0x07;
+        return ref;
     }
 
     void CopyLiterals(std::size_t count)
